The display ink tests spell out the same steps several times. Two places copy a rectangle of image pixels into a vector with their own loops. Three parameterised suites each carry an identical function that turns a case into its test name. The two ways of showing a composed frame repeat both the composing switches and the draw, present and read sequence. A correction to one copy can easily miss the others, and then tests compare different things. Please have each of these steps written once, with the same pixels compared, the same test names and the same order of calls.

The helpers in this test code have grown by copying. Three separate steps are repeated: collecting a rectangle of pixels from an `sf::Image`, naming a parameterised case, and showing a frame in `ComposedFrames`. None of the copies is wrong today, so this is purely a matter of structure. The checks must come out of it with the same inputs and the same expectations.

The pixel loops are the first repetition. `pixelsAround` walks rows 4 * 32 up to 7 * 32 and columns 9 * 12 up to 13 * 13, with `unsigned` counters, and pushes `getPixel(x, y).toInteger()`. The `ink` lambda walks rows 5 * 32 up to 7 * 32 and 20 columns from `box.left`, with `int` counters and casts, and pushes the same thing. Only the four bounds and the counter type really differ.

I want one function, `pixelsIn`, that takes the image and the four bounds. Its counters are `int`, because `box.left` is an `int` in `PixelBox` and the constant bounds fit either type. The casts to `unsigned` that `getPixel` needs then live in one place. The right and bottom bounds stay exclusive, as they are in both loops now, and the comment has to say so, because `PixelBox` in the same tests includes its edges.

`pixelsAround` stays as a named function instead of being replaced by a direct call with four numbers. Its comment explains why those cells are chosen, namely room for any glyph's overhang, and that explanation belongs next to the numbers. With the present bounds it covers columns 108 to 168 and rows 128 to 223, so it returns 61 times 96, or 5856, pixels. Through `pixelsIn(image, 9 * 12, 4 * 32, 13 * 13, 7 * 32)` it returns the same 5856 pixels in the same row order.

The lambda keeps its drawing and its `findPixels` call, and only the collecting moves out. If the ink of a character starts at pixel 130, the present loops read columns 130 to 149 and rows 160 to 223, which makes 1280 pixels. The call with `box.left`, 5 * 32, `box.left + 20` and 7 * 32 reads exactly those. The return type is still deduced as a vector of `sf::Uint32`, so the comparison of `ink(column)` with `first` compiles unchanged.

The second repetition is the name generator. The `InkCase`, `ShownCase` and `ComposedCase` suites each end with a lambda that returns `std::string` of `param.name`, and the three lambdas differ only in the case type and the parameter's name. A function template over the case type, `caseName`, says this once. It relies on nothing but a `name` member that converts to `std::string`, which the case structs already provide for the lambdas.

I pass the instantiated template, such as `caseName<InkCase>`, as the last macro argument. It contains no comma, so the preprocessor treats it as a single argument, and GoogleTest accepts a plain function there as well as a lambda. A generic lambda stored in a variable would also work, but a template reads more plainly beside the other helpers. The generated names do not move: the first suite still yields `BackgroundOnly` and `WindowHandedOut`, and the second still yields `WithRotatedCharacter` and `UprightOnly`. That matters to anyone who selects tests by name.

The third repetition is in `show` and `showNext`. Both set `composeFrames` and `composeFramesAlways` to the same value, and both finish by drawing frame `n`, presenting it and returning `shown()`. The difference is what `show` does in between: it seeds the engine's generator, sets the shake and presents once, so that the shake applies to the frame to come. The comparison against the reference depends on both paths doing the common steps alike.

The obvious shortcut is to let `show` finish by calling `showNext`, but I decide against it. `show` sets the switches before its extra present, so that present already runs in the requested mode. If the switches moved into the final call alone, the extra present would run in whatever mode the previous frame left behind. If they stayed in both, they would be set twice for one frame. Two small helpers avoid both problems: `setComposed` for the pair of switches, and `present` for drawing, presenting and reading back.

With those, `show(4, true)` still sets both switches to true, seeds with 5, asks for a shake of 6 by 5 for a duration of 1, presents, draws frame 4, presents again and reads the window. `show(3, false)` sets both switches to false, seeds with 4, asks for a shake of 0 by 0 and then runs the same steps. The condition `n % 4 == 0` is also written twice within one call today, so I give it a name, `shaken`, which matches the wording of the comment above `show`.

`showNext` becomes the two helpers in sequence, and its comment remains true: it adds no extra present between the previous frame and this one, so the tiles the two frames share stay as they were. The remark that tiles are drawn wherever they can be now stands with `setComposed`, since it describes the switches and not one caller. `setComposed` can be static because it touches no member, whereas `present` needs the fixture for `shown()`.

No new test case is needed, because the existing suites already exercise every helper: the ink tests use the pixel rectangle, and the composed comparisons use both ways of showing a frame. What has to hold is that those tests keep their names and still pass. The helpers stay local to this code instead of moving to the shared window fixture, since nothing suggests that other tests need them yet. The engine itself is not touched.

@@ -35,13 +35,28 @@
 
 namespace {
 
+// The pixels of a rectangle of the image, row by row as one vector; the `right` column
+// and the `bottom` row are the first ones left out.
+std::vector<sf::Uint32> pixelsIn(const sf::Image &image, int left, int top, int right,
+                                 int bottom) {
+  std::vector<sf::Uint32> pixels;
+  for (int y = top; y < bottom; y++)
+    for (int x = left; x < right; x++)
+      pixels.push_back(
+          image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)).toInteger());
+  return pixels;
+}
+
 // The pixels of the cells of columns 9 to 12 and rows 4 to 6 (around the cell under
 // test and the next one, with room for any glyph's overhang), as one vector.
 std::vector<sf::Uint32> pixelsAround(const sf::Image &image) {
-  std::vector<sf::Uint32> pixels;
-  for (unsigned y = 4 * 32; y < 7 * 32; y++)
-    for (unsigned x = 9 * 12; x < 13 * 13; x++) pixels.push_back(image.getPixel(x, y).toInteger());
-  return pixels;
+  return pixelsIn(image, 9 * 12, 4 * 32, 13 * 13, 7 * 32);
+}
+
+// Names a parameterised test after the `name` of its case.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info) {
+  return info.param.name;
 }
 
 }  // namespace
@@ -88,9 +103,7 @@
 INSTANTIATE_TEST_SUITE_P(Frames, GlyphInk,
                          ::testing::Values(InkCase{"BackgroundOnly", false},
                                            InkCase{"WindowHandedOut", true}),
-                         [](const ::testing::TestParamInfo<InkCase> &frame) {
-                           return std::string(frame.param.name);
-                         });
+                         caseName<InkCase>);
 
 // Cells start at fractional pixels (12.8 apart by default); an upright glyph is put on
 // the nearest whole pixel, so a character has the same pixels in every column instead of
@@ -106,12 +119,7 @@
       dm.drawCharacter(kx::Vector(static_cast<float>(column), 5), ch, kx::WHITE);
       const sf::Image image = grab();
       const kxtest::PixelBox box = findPixels(image, tinted(sf::Color::White));
-      std::vector<sf::Uint32> pixels;
-      for (int y = 5 * 32; y < 7 * 32; y++)
-        for (int x = box.left; x < box.left + 20; x++)
-          pixels.push_back(
-              image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)).toInteger());
-      return pixels;
+      return pixelsIn(image, box.left, 5 * 32, box.left + 20, 7 * 32);
     };
     const std::vector<sf::Uint32> first = ink(10);
     for (int column = 11; column <= 15; column++)
@@ -279,9 +287,7 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, ShownFrames,
                          ::testing::Values(ShownCase{"WithRotatedCharacter", false},
                                            ShownCase{"UprightOnly", true}),
-                         [](const ::testing::TestParamInfo<ShownCase> &kind) {
-                           return std::string(kind.param.name);
-                         });
+                         caseName<ShownCase>);
 
 // Upright characters on a window of background only are composed into a picture of the
 // window, tile by tile, and only the tiles whose characters changed are composed again.
@@ -342,26 +348,33 @@
       }
     dm.drawText(kx::Vector(10, 3), "overdrawn", kx::JUSTIFY_LEFT, kx::WHITE);
   }
+  /// Has the frames to come composed, with the tiles drawn wherever they can be, or has
+  /// every glyph drawn as a quad of its own.
+  static void setComposed(bool composed) {
+    kx::composeFrames(composed);
+    kx::composeFramesAlways(composed);
+  }
+  /// Draws frame `n` and presents it; returns what the window shows then.
+  std::vector<unsigned long> present(int n) {
+    draw(n);
+    kx::DisplayManager::getInstance().presentFrame();
+    return shown();
+  }
   /// Shows frame `n` composed or not, shaken in frames 0 and 4.
   std::vector<unsigned long> show(int n, bool composed) {
     kx::DisplayManager &dm = kx::DisplayManager::getInstance();
-    kx::composeFrames(composed);
-    kx::composeFramesAlways(composed);  // the tiles are drawn wherever they can be
+    const bool shaken = n % 4 == 0;
+    setComposed(composed);
     kx::engineSeed(static_cast<unsigned>(n + 1));
-    dm.shakeScreen(n % 4 == 0 ? 6 : 0, n % 4 == 0 ? 5 : 0, 1);
+    dm.shakeScreen(shaken ? 6 : 0, shaken ? 5 : 0, 1);
     dm.presentFrame();  // the shake of the frame to come
-    draw(n);
-    dm.presentFrame();
-    return shown();
+    return present(n);
   }
   /// Shows frame `n` (one without a shake) composed or not, right after the frame before:
   /// the tiles its characters share with that frame's stay as they were.
   std::vector<unsigned long> showNext(int n, bool composed) {
-    kx::composeFrames(composed);
-    kx::composeFramesAlways(composed);
-    draw(n);
-    kx::DisplayManager::getInstance().presentFrame();
-    return shown();
+    setComposed(composed);
+    return present(n);
   }
 };
 
@@ -432,6 +445,4 @@
                                    "window_horizontal_pixels:960,window_vertical_pixels:720,"
                                    "window_horizontal_chars:40,window_vertical_chars:16,"
                                    "font_scale:2.5,"}),
-    [](const ::testing::TestParamInfo<ComposedCase> &windows) {
-      return std::string(windows.param.name);
-    });
+    caseName<ComposedCase>);
